The GB18030 boundary tests leave part of the boundary rules unchecked. `BoundaryWalker` and `isStandaloneByte` have no direct tests, `charLength` is not checked at the limits of its two- and four-byte ranges, and `lastCharStart` and `endsHalfWidth` are checked on fixed examples only, with few trailing digits or cut-short codes.

Searches rely on these functions agreeing about where a character starts, so an off-by-one in one of them could split a character unnoticed. Please cover these cases, and check the walker, the standalone bytes and the last character against a plain walk over mixed random texts. Existing checks must stay as strong as they are.

The boundary rules live in several functions that have to agree. `charLength` decides whether a character takes 1, 2 or 4 bytes, `BoundaryWalker` steps with it, and `isStandaloneByte` claims that certain bytes can never lie inside a longer character. The header says that a search for a standalone byte needs no boundary check, so a wrong answer there would let a search match in the middle of a character. This test file exercises neither `BoundaryWalker` nor `isStandaloneByte` directly.

The table of `CharCase` rows has a related weakness. The rows around the place I want to extend check a lead byte before a newline, a lead byte before 0xFF and the opaque bytes 0x80 and 0xFF. What is missing is the exact edges: the trail ranges are 0x40-0x7E and 0x80-0xFE, and the digits are 0x30-0x39. If someone wrote `b1 < 0x7E` instead of `b1 <= 0x7E`, a case in the middle of the range would still pass, so rows that sit on the limits are worth having.

For the two-byte form I use the trails 0x40, 0x7E, 0x80 and 0xFE in one string, which has to give four characters of length 2. The byte between the two ranges is 0x7F, and a lead byte before it has to stay alone. The bytes 0x2F and 0x3A sit on either side of the digits, so a lead byte before either of them has to stay alone as well.

For the four-byte form the smallest code is 81 30 81 30 and the largest is FE 39 FE 39. Two near misses matter too. In 81 30 80 30 the third byte is not a lead byte, so all four bytes are characters of their own. In 81 30 81 40 the fourth byte is not a digit, so the first two bytes stand alone, but 81 40 is then a valid two-byte character. The lengths are therefore 1, 1, 2, which also pins down that the walk resumes at the second byte after a failed four-byte match.

For `isStandaloneByte` I could copy its ranges into a table of expected values, but that would only repeat the definition. It is better to derive the answer from `charLength`. I take the valid four-byte code 81 30 81 30, put each of the 256 byte values in turn at index 1, 2 and 3, and ask whether the first character reaches past that index. If it does at any index, the byte can lie inside a longer character and must not be standalone; otherwise it must be.

Two values show how this works. With 0x41 at index 1 the bytes are 81 41 81 30, `charLength` returns 2, and 2 is greater than 1, so 0x41 counts as an inside byte and `isStandaloneByte` has to return false. With 0x3A the length is 1 at each of the three indices, so the byte is never inside and the function has to return true. Since the comparison is an equality, the check catches a byte wrongly included as well as one wrongly left out.

`CharStartBefore` already builds suitable random input: a pool of Chinese characters, lead bytes, digits and four-byte codes, with every third round made of arbitrary bytes. That pool is local to the test, and I need the same input for `lastCharStart` and the walker. Copying it twice would let the copies drift apart, so I move the generation into a helper, `mixedTexts`, which takes the seed. A second helper, `charStarts`, returns the start of every character as `forEachChar` reports it.

The existing test must not become weaker through this. With seed 31, `mixedTexts` makes the same 300 rounds with the same pool, the same choice between `pieces` and `bytes`, and the same calls in the same order. `RandomText` is a deterministic xorshift generator, so the test receives exactly the texts it receives today. Its loops over floors and positions, and its assertion, remain as they are. The comment above it says that every boundary serves as the floor, whereas the loop advances `f` by 3, so I correct the wording to every third boundary.

For `lastCharStart` I add two short cases next to the fixed ones. The bytes 95 32 82 are a four-byte code without its last byte, so its bytes fall apart and the last character starts at 2. In 81 30 the digit cannot complete anything, so the last character starts at 1. After these, each non-empty random text is compared with the last entry of `charStarts`. The guard against empty texts is necessary because the function is defined for non-empty text only, and because `back()` on an empty vector is undefined.

`endsHalfWidth` depends on the same distinction. The text 95 32 82 36 ends in the byte for the digit 6, but that digit is the fourth byte of a character, so the expected result is false. The text 81 30 ends in a digit that is a character of its own, so the result is true. A version that only looked at the final byte would give true for both. I also add 0x01 and 0x7F as the limits of the half-width range, the latter behind a lead byte, where it still stands alone. I take these results from the documented rule, which covers one-byte characters 0x01-0x7F.

The walker needs one readable example and one broad comparison. For the example I use the letter a, the four-byte code 95 32 82 36 and the two-byte code D6 D0, seven bytes in total. `reach(2)` steps from 0 to 1 and then to 5, so it returns false, `position()` is 5 and `previousStart()` is 1. A following `reach(5)` returns true without moving. A second walker started at 5 has no previous character until it steps, so `previousStart()` is `npos` first and 5 after `reach(7)`.

The broad comparison asks one walker for every target from 0 up to and including the length of the text. Targets increase by one, which respects the requirement that they never decrease. The expected position is the first entry of `charStarts` at or after the target, or the text's length when no entry is left, and the expected previous start is the entry before that one, or `npos` when there is none. This checks the return value, `position()` and `previousStart()` at each step, and not just where the walk ends.

The same loop can check the promise behind `isStandaloneByte` on real mixtures: wherever a standalone byte occurs, the position must be a boundary. At the final target, `t[t.size()]` is the terminating NUL of a `std::string`, which is valid to read. NUL is standalone and the end of the text is a boundary, so the assertion holds there without a special case.

I use different seeds for the three random checks so that they do not all see the same texts. Failures in random texts print the text through `show`, as the existing check does, because a bare position would be useless for diagnosis. The includes for `std::string`, `std::string_view` and `std::uint32_t` become explicit, since the helpers name these types in their signatures. Nothing outside the tests has to change, because the expectations follow from `charLength`, the walker's code and the documented contracts.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbtext.h"
@@ -16,6 +19,27 @@
     std::vector<std::size_t> out;
     forEachChar(s, [&](std::size_t, std::size_t len) { out.push_back(len); });
     return out;
+}
+
+// Start of every character, as a plain walk over the whole text finds them.
+std::vector<std::size_t> charStarts(std::string_view s) {
+    std::vector<std::size_t> out;
+    forEachChar(s, [&](std::size_t pos, std::size_t) { out.push_back(pos); });
+    return out;
+}
+
+// Random texts to compare with a plain walk: runs of Chinese text with every
+// kind of byte before and inside them (digits that may be inside a
+// four-byte code, bytes that end a character, opaque lead bytes).
+std::vector<std::string> mixedTexts(std::uint32_t seed) {
+    folvane::testing::RandomText random(seed);
+    const std::vector<std::string> pool = folvane::testing::withBoundaryBytes(
+        {"\xD6\xD0\xCE\xC4\xB0\xA1", "\xA1\xA1", "\x95\x32\x82\x36", "\x81\x30", "\x81\x5D", "\xFE\x80",
+         "\x81", "\xFF", "9", "a~", "\r\n", "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0"});
+    std::vector<std::string> texts;
+    for (int round = 0; round < 300; ++round)
+        texts.push_back(round % 3 ? random.pieces(pool, 30) : random.bytes(120));
+    return texts;
 }
 
 struct CharCase {
@@ -38,6 +62,12 @@
         {"lead before newline", "\x81\r\n", {1, 1, 1}},
         {"0x80 and 0xFF are opaque", "\x80\xFF", {1, 1}},
         {"lead before 0xFF", "\x81\xFF", {1, 1}},
+        {"outermost two-byte trails", "\x81\x40\x81\x7E\x81\x80\xFE\xFE", {2, 2, 2, 2}},
+        {"lead before 0x7F", "\x81\x7F", {1, 1}},
+        {"leads before the digits' neighbours", "\x81\x2F\x81\x3A", {1, 1, 1, 1}},
+        {"outermost four-byte codes", "\x81\x30\x81\x30\xFE\x39\xFE\x39", {4, 4}},
+        {"third byte is no lead", "\x81\x30\x80\x30", {1, 1, 1, 1}},
+        {"fourth byte is no digit", "\x81\x30\x81\x40", {1, 1, 2}},
         {"nul byte", std::string("\0\xD6\xD0", 3), {1, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(lengths(c.bytes), c.lengths) << c.name;
@@ -57,6 +87,18 @@
         total += len;
     });
     EXPECT_EQ(total, all.size());
+}
+
+TEST(StandaloneByte, IsExactlyAByteNoLongerCharacterHolds) {
+    for (int b = 0; b < 256; ++b) {
+        bool inside = false;
+        for (std::size_t at = 1; at < 4; ++at) {
+            std::string s = "\x81\x30\x81\x30";
+            s[at] = static_cast<char>(b);
+            inside = inside || charLength(s, 0) > at;
+        }
+        EXPECT_EQ(isStandaloneByte(static_cast<unsigned char>(b)), !inside) << b;
+    }
 }
 
 TEST(SelfDelimiting, DanglingLeadBytesAreNot) {
@@ -75,6 +117,12 @@
     EXPECT_EQ(lastCharStart("\x81\x5D"), 0u);         // "]" is a trail byte here
     EXPECT_EQ(lastCharStart("\xB0\xA1\xA1\xA1"), 2u);  // 啊 then the full-width space
     EXPECT_EQ(lastCharStart("x\x95\x32\x82\x36"), 1u);
+    EXPECT_EQ(lastCharStart("\x95\x32\x82"), 2u);  // a four-byte code cut short
+    EXPECT_EQ(lastCharStart("\x81\x30"), 1u);      // the digit stands alone
+    for (const std::string& t : mixedTexts(43)) {
+        if (t.empty()) continue;
+        EXPECT_EQ(lastCharStart(t), charStarts(t).back()) << folvane::testing::show(t);
+    }
 }
 
 struct HalfWidthCase {
@@ -93,6 +141,10 @@
         {"\x81\x5D", false},  // trail byte 0x5D is not "]"
         {std::string("a\0", 2), false},  // NUL is not in U+0001-U+007F
         {"\x80", false},    // opaque byte
+        {"\x95\x32\x82\x36", false},  // the last digit is part of a four-byte code
+        {"\x81\x30", true},  // here the digit is a character of its own
+        {"\x01", true},
+        {"\x81\x7F", true},
         {"\xB0\xA1\xA1\xA1", true},
         {"\xA1\xA1\xA1", false},  // A1A1 then a lone A1: not a space at the end
     };
@@ -100,19 +152,11 @@
 }
 
 
-// The character before every position, from every boundary taken as the
-// floor, against a walk from that floor: runs of Chinese text with every
-// kind of byte before and inside them (digits that may be inside a
-// four-byte code, bytes that end a character, opaque lead bytes).
+// The character before every position, from every third boundary taken as
+// the floor, against a walk from that floor.
 TEST(CharStartBefore, AgreesWithAWalkFromTheFloor) {
-    folvane::testing::RandomText random(31);
-    const std::vector<std::string> pool = folvane::testing::withBoundaryBytes(
-        {"\xD6\xD0\xCE\xC4\xB0\xA1", "\xA1\xA1", "\x95\x32\x82\x36", "\x81\x30", "\x81\x5D", "\xFE\x80",
-         "\x81", "\xFF", "9", "a~", "\r\n", "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0"});
-    for (int round = 0; round < 300; ++round) {
-        const std::string t = round % 3 ? random.pieces(pool, 30) : random.bytes(120);
-        std::vector<std::size_t> starts;
-        forEachChar(t, [&](std::size_t pos, std::size_t) { starts.push_back(pos); });
+    for (const std::string& t : mixedTexts(31)) {
+        const std::vector<std::size_t> starts = charStarts(t);
         for (std::size_t f = 0; f < starts.size(); f += 3) {
             const std::size_t floor = starts[f];
             std::size_t last = floor;
@@ -124,5 +168,36 @@
     }
 }
 
+TEST(BoundaryWalker, StopsAtTheFirstBoundaryFromTheTarget) {
+    const std::string t = "a\x95\x32\x82\x36\xD6\xD0";
+    BoundaryWalker walker(t);
+    EXPECT_FALSE(walker.reach(2));  // inside the four-byte character
+    EXPECT_EQ(walker.position(), 5u);
+    EXPECT_EQ(walker.previousStart(), 1u);
+    EXPECT_TRUE(walker.reach(5));
+    BoundaryWalker later(t, 5);
+    EXPECT_EQ(later.previousStart(), std::string_view::npos);
+    EXPECT_TRUE(later.reach(7));
+    EXPECT_EQ(later.previousStart(), 5u);
+}
+
+TEST(BoundaryWalker, AgreesWithAWalkOverTheWholeText) {
+    for (const std::string& t : mixedTexts(47)) {
+        const std::vector<std::size_t> starts = charStarts(t);
+        BoundaryWalker walker(t);
+        for (std::size_t target = 0, k = 0; target <= t.size(); ++target) {
+            while (k < starts.size() && starts[k] < target) ++k;
+            const std::size_t next = k < starts.size() ? starts[k] : t.size();
+            ASSERT_EQ(walker.reach(target), next == target) << folvane::testing::show(t) << " " << target;
+            ASSERT_EQ(walker.position(), next) << folvane::testing::show(t) << " " << target;
+            ASSERT_EQ(walker.previousStart(), k ? starts[k - 1] : std::string_view::npos)
+                << folvane::testing::show(t) << " " << target;
+            // A standalone byte starts a character whatever precedes it.
+            ASSERT_TRUE(next == target || !isStandaloneByte(static_cast<unsigned char>(t[target])))
+                << folvane::testing::show(t) << " " << target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folvane::text
